The Lua data fuzzer spreads each run over all its data formats, because the first input byte picks the reader. Someone working on one reader cannot aim a run at it, and a format with a known crash cannot be set aside while the others are fuzzed. Let the environment variable LUA_DATA_FUZZ_FILES limit a run to named files or whole folders, or leave some out. Saved inputs must keep reaching the reader they reach today, with or without the variable. A list that matches nothing, or leaves nothing, should stop the run with a clear message.

The first byte of an input decides which data format it tests. `LLVMFuzzerTestOneInput` takes `data[0]` modulo the number of entries in `kReaders` and uses that entry, and the remaining bytes go to `Choices`. Nothing outside the input has any say in this, so a run always covers the whole table.

That suits a long unattended run, but it is awkward in two everyday situations. If I have just changed how items are read, I want the time spent on `infos/items.lua`, and today most first bytes lead elsewhere. If a reader has a crash that is not fixed yet, the fuzzer will probably keep finding it and stopping there, which holds up the work on the other formats.

The only way to focus today is to change the table and rebuild. The comment above `kReaders` already warns about that: adding or reordering entries changes which reader each saved input reaches. A temporary cut of the table would therefore silently give a saved corpus another meaning. The choice has to come from outside the source and leave the table alone.

I use an environment variable, `LUA_DATA_FUZZ_FILES`. A command-line flag would need an initialisation hook and would have to share the argument list with the fuzzing engine. An environment variable is read the same way whichever driver calls the entry point, and it needs only `std::getenv`.

The names in the list are the `file` strings that `kReaders` already holds, such as `rooms/fuzz.lua` or `config.ini`. They identify a format, and they are the paths where the generated text lands, so no second set of names has to be kept in step. A name that ends in a slash stands for a folder, so `infos/` covers `infos/items.lua` together with its neighbours. The slash is part of the comparison, so `ui/` cannot match a path that starts with `ui_img/`.

A leading minus leaves a format out. The parts are applied from left to right, and the first one decides the starting point: a list that opens with a minus starts from every format, and any other list starts from none. So `-config.ini` means everything except that file, and `infos/,-infos/items.lua` means the folder without the item database. This covers both situations with one variable.

The main decision is what the first byte means while a list is active. I could take it modulo the number of chosen formats, so that no input is wasted. However, an input found that way would reach a different reader once the variable is unset or the list changes, and a crash file that replays only under one particular environment is easy to misread. I keep the modulo over the whole table and return early when the chosen entry is not selected.

The cost is that some executions do nothing. They return before `Choices` is constructed and before any text is generated, so each is very cheap. Once the corpus holds an input with a suitable first byte, most mutations should leave that byte alone, so the share of useful executions should rise quickly. To help with the start, a run with a list prints each selected file with its first byte, and a one-byte seed can be made from that.

Take an input whose first byte is 0. The first entry of `kReaders` is `rooms/fuzz.lua`, so both the present lines and the new lines without the variable pick that reader. With `LUA_DATA_FUZZ_FILES=infos/items.lua`, `index` is still 0, `selected[0]` is false, and the function returns 0 at once. An input whose first byte is 1 gives index 1, which is `infos/items.lua`, and goes on to that reader exactly as it does today.

With `LUA_DATA_FUZZ_FILES=-config.ini` the flags start as true and only the last entry is cleared. The inputs starting with 0 and 1 both run as they do now, and an input whose first byte picks `config.ini` is passed over. The same saved files can be replayed later without the variable, and each reaches the reader it was found for.

A misspelled name must not be ignored. A run for `infos/item.lua` that quietly tested nothing would look like a clean result. When a part matches no entry, the process prints that part and the known file names to `stderr` and then aborts. The same happens when the list cancels itself, as `config.ini,-config.ini` does, because no format is left. A lone minus leaves an empty name, which equals no file, so it is rejected too. Spaces are not trimmed, so a part with a stray space is rejected, and the quotes in the message make the space visible.

An unset variable, an empty one, or one made up only of commas gives no parts. In that case every flag is true and nothing is printed, so an ordinary run behaves as before. Empty parts inside a list are dropped, which makes a trailing comma harmless.

The selection is a function-local static, like `ready`, so it is read once, on the first call. I put it before `Setup`, so a bad list stops the process before `Setup` moves into its work folder. It also stays ahead of the test for an empty input, so the mistake shows up even if the engine's first call passes no bytes. The `std::abort` can look like a crash to the engine, but the message printed just before it gives the cause.

A check should pin down that bytes 0 and 1 keep reaching `rooms/fuzz.lua` and `infos/items.lua` without the variable. It should also show that a list of `infos/items.lua` passes over byte 0 and runs byte 1, and that a leading minus clears only its matches. Finally, an unknown name and a list that leaves nothing should both end the process with the message. The comments on `Reader` and `kReaders` have to say that the file name is now also what a list refers to, since renaming an entry would break someone's list.

@@ -2,11 +2,21 @@
 // tables for the globals that reader takes (numbers with extreme values, texts, wrong types,
 // deep nesting, long lists), written to a file that the reader then reads. No input may crash
 // a reader, hang it or make it allocate without bound.
+//
+// LUA_DATA_FUZZ_FILES in the environment limits a run to some of the formats. It is a
+// comma-separated list of the file names in kReaders; a name that ends in a slash stands for every
+// file of that folder, and a leading '-' leaves the named files out:
+//   LUA_DATA_FUZZ_FILES=infos/items.lua     the item database only
+//   LUA_DATA_FUZZ_FILES=levels/,config.ini  the boards, wells and backdrops, and the settings
+//   LUA_DATA_FUZZ_FILES=-ui/fuzz.ui         everything but the panels
+// An input keeps its reader whatever the list says; inputs for other formats are passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -216,7 +226,8 @@
 }
 
 // One data format: the file the generated text is written to, relative to the work folder, the
-// globals the text may define, and the call that reads that file.
+// globals the text may define, and the call that reads that file. The file is also the name by
+// which LUA_DATA_FUZZ_FILES refers to the format, so no two entries may share one.
 struct Reader {
   const char* file;
   std::vector<const char*> globals;
@@ -224,7 +235,8 @@
 };
 
 // The first input byte picks an entry by its index, so adding or reordering entries changes which
-// reader each saved input reaches.
+// reader each saved input reaches. Limiting a run with LUA_DATA_FUZZ_FILES does not: the byte
+// always counts over the whole table.
 const Reader kReaders[] = {
     {"rooms/fuzz.lua", {"Layers"}, [](const std::string& f) { ZAVLevel().LoadLayers(f); }},
     {"infos/items.lua", {"ITEMS"}, [](const std::string& f) { ItemDatabase().Load(f); }},
@@ -311,6 +323,76 @@
     {"config.ini", {"Config"}, [](const std::string& f) { script::StateHolder().Load(f); }},
 };
 
+// How many formats there are; the first input byte is taken modulo this.
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// The environment variable that limits a run to some of the formats.
+constexpr const char* kFilesVariable = "LUA_DATA_FUZZ_FILES";
+
+// The parts of a comma-separated list. Empty parts, such as a trailing comma leaves, are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // Without another comma find gives npos, and the part runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Whether a name from the list stands for the file: a folder with its slash stands for every file
+// in it, any other name for the file of exactly that name.
+bool Matches(const std::string& name, const std::string& file) {
+  // The slash is compared too, so "ui/" does not take in "ui_img/fuzz_sprites.lua".
+  if (!name.empty() && name.back() == '/') return file.compare(0, name.size(), name) == 0;
+  return name == file;
+}
+
+// Stops the process over a list that cannot be meant, since a run that tests nothing would look
+// like one that found nothing.
+[[noreturn]] void RejectSelection(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s; the data formats are:\n", kFilesVariable, reason.c_str());
+  for (const Reader& reader : kReaders) std::fprintf(stderr, "  %s\n", reader.file);
+  std::abort();
+}
+
+// Prints the formats of a limited run, each with the first byte that picks it, from which a seed
+// input can be made.
+void ReportSelection(const std::vector<bool>& selected) {
+  std::fprintf(stderr, "%s limits this run to:\n", kFilesVariable);
+  for (size_t i = 0; i < kReaderCount; ++i)
+    if (selected[i]) std::fprintf(stderr, "  %s (first input byte 0x%02zx)\n", kReaders[i].file, i);
+}
+
+// One flag for each entry of kReaders: whether this run tests it. Without a list all are set.
+std::vector<bool> ReadSelection() {
+  const char* list = std::getenv(kFilesVariable);
+  const std::vector<std::string> parts = SplitList(list ? list : "");
+  // A list that opens with a name to leave out starts from every format, any other from none.
+  std::vector<bool> selected(kReaderCount, parts.empty() || parts[0][0] == '-');
+  if (parts.empty()) return selected;
+
+  // Later parts override earlier ones: "infos/,-infos/items.lua" is the folder without that file.
+  for (const std::string& part : parts) {
+    const bool keep = part[0] != '-';
+    const std::string name = keep ? part : part.substr(1);
+    bool known = false;
+    for (size_t i = 0; i < kReaderCount; ++i) {
+      if (!Matches(name, kReaders[i].file)) continue;
+      selected[i] = keep;
+      known = true;
+    }
+    if (!known) RejectSelection("'" + part + "' matches no data format");
+  }
+  if (std::find(selected.begin(), selected.end(), true) == selected.end())
+    RejectSelection("the list leaves no data format to test");
+
+  ReportSelection(selected);
+  return selected;
+}
+
 // Runs once per process: silences debugger logging and message boxes, makes the device, then moves
 // into a work folder holding every folder named by kReaders.
 bool Setup() {
@@ -337,12 +419,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A function-local static, so Setup runs on the first input only.
+  // Function-local statics, so the list is read and Setup runs on the first input only. The list
+  // comes first: a mistake in it stops the process before Setup makes any folder.
+  static const std::vector<bool> selected = ReadSelection();
   static const bool ready = Setup();
   (void)ready;
   // An empty input has no byte to pick a reader with.
   if (size == 0) return 0;
-  const Reader& reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
+  // Counted over the whole table even in a limited run, so that an input found there reaches the
+  // same reader when it is replayed without the list.
+  const size_t index = data[0] % kReaderCount;
+  // The input belongs to a format that this run leaves out.
+  if (!selected[index]) return 0;
+  const Reader& reader = kReaders[index];
   // The stream starts after the byte that picked the reader.
   Choices choices(data + 1, size - 1);
   std::string text;
